The factory geometry of the Lotto slip is hard to check against a real slip. Box rows are described by loose int and float arguments, the same start and pitch are typed out again for one stake line after another, and a swapped pair of numbers still compiles. A row with more boxes than its table has rows only fails at run time.

Restate the geometry so that start and pitch belong together and shared ones are stated once per group of boxes. A horizontal box row that does not fit its table should stop the build. Every factory value must stay bit for bit the same.

The purpose of these routines is to state where the boxes of the slip lie, so the numbers should read like a description of the slip. At present they read like argument lists. `riga_di_caselle` takes two ints followed by three floats, and a call such as the one for `tar_sistemi` passes `0, 5, 48.95f, 8.09f, 155.9625f`. To know which number is the start, which is the pitch and which is the line, I have to go back to the signature.

The repetition is worst in `puntate`. The pair `98.61f, 6.678f` appears in six of its seven calls, and the seventh uses `98.91f` on purpose, as the comment above it explains. That one intended difference is easy to miss among six near-identical expressions, and anyone who corrects the stake lines has to change the same literal six times without touching the odd one. In `altre_caselle` the pair `48.95f, 8.09f` is also typed twice, for `tar_sistemi` and `tar_gio_mult`.

Two kinds of mistake get past the compiler. The first is a swap: exchanging `8.09f` and `155.9625f` in a call gives a valid call with absurd coordinates. The second is a wrong last index. The tables check their bounds, so an index that is too large raises `errore_runtime` while the values are being filled in. The print preparation runs `default_tar_lotto` under `passa_oltre` when `tarlo2` is missing, so there the error would be dropped and the slip would go on with partly filled tables.

I want a small type for the idea that recurs in all these places: evenly spaced positions along one axis, with a base and a pitch. I call it `scala`. It holds the two floats, and its call operator returns position `k` through `lineare`. Start and pitch then travel as one argument, and a scale cannot be exchanged with a line coordinate because a float does not convert to `scala`. A swap inside the braces of a scale is still possible, but there are only two numbers there, and each shared pair is written once within its routine.

The last index becomes a template argument of `riga_di_caselle`, next to the table size `R`, which is still deduced from the table. A `static_assert` then requires `Ultima` to be at least 0 and below `R`. The first index disappears, because all the calls pass 0 for it. I considered using the table size itself as the count, but that would be wrong for `tar_sistemi`: it has nine rows, the slip has boxes only for rows 0 to 5, and the remaining rows must keep what they hold.

Another option is one big constant array with every coordinate already worked out. I reject it because `calibration/fabbrica.h` promises values computed in Single, step by step, that match the reference values bit for bit. Precomputed decimals would hide the rule and invite rounding differences. With `scala` the arithmetic stays as it is: the constants hold only the literals, and the addition and multiplication still happen in `lineare` with the same operands in the same order.

The number grid needs care. Its Y values are regular, so they can come from a scale with base `24.6f` and pitch `6.88f`. Its X is a running total that adds `7.02f` per column, and the comment there says that its last bits are those of the sum. Turning that into a scale would look tidy and could change those bits, so the X loop stays as it is. In `ruote` the wheels and the national wheel have different pitches, 5.26 and 5.28, so they get two separate scales with the same base instead of one shared scale.

Some values show that nothing moves. For `tar_terno`, box 20 is computed now as `lineare(19.91f, 5.75f, 20)`, about 134.91, on the line `lineare(98.61f, 6.678f, 2)`, about 111.966. With scales, `colonne(20)` and `linee(2)` make exactly those two calls. The line of `tar_det_importo` is still `lineare(98.91f, 6.678f, 5)`, about 132.30, and the national wheel's Y is still `lineare(23.3f, 5.28f, 11)`, about 81.38.

The second kind of mistake does behave differently. `tar_tipo_estrazione` has three rows. If someone passes 3 as its last index today, the code compiles, fills rows 0 to 2 and then raises error 9 on row 3, so the `tar_importo_10elotto` row that follows in `altre_caselle` is never written. With the new form, `riga_di_caselle<3>` on that table fails the condition `Ultima < R` and the build stops with a message. The indices in use today, 20, 5, 4 and 2, all fit their tables.

No caller has to change, since the signature of `default_tar_lotto` is untouched and the helpers are local. A test should pin exact float equality, not closeness, for the first and last box of a stake row, the `tar_det_importo` line, the last wheel and the national wheel, and a number in the tenth column. It should also check that row 6 of `tar_sistemi` keeps a value set beforehand, although the load at the end of the routine probably has to be taken into account there. The build itself covers the size check.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Rows prima to ultima at X = x0 + passo · row, all on the line y.
-template <int R>
-void riga_di_caselle(tabella_xy<R>& tabella, int prima, int ultima, float x0, float passo, float y) {
-  for (int i = prima; i <= ultima; ++i) {
-    tabella(i, asse_x) = lineare(x0, passo, i);
+// Evenly spaced positions along one axis: position k is base + passo · k, in
+// Single.
+struct scala {
+  float base;
+  float passo;
+
+  float operator()(int k) const { return lineare(base, passo, k); }
+};
+
+// Boxes 0 to Ultima side by side on the line y, their X on the scale colonne.
+// A row that does not fit its table does not compile.
+template <int Ultima, int R>
+void riga_di_caselle(tabella_xy<R>& tabella, const scala& colonne, float y) {
+  static_assert(Ultima >= 0 && Ultima < R, "the row of boxes does not fit its table");
+  for (int i = 0; i <= Ultima; ++i) {
+    tabella(i, asse_x) = colonne(i);
     tabella(i, asse_y) = y;
   }
 }
@@ -22,8 +33,9 @@
 // is a running total, 7.02 added to -1.3 once per column, so its last bits are
 // those of the sum and not of 5.72 + 7.02 · c.
 void numeri(stato& s) {
+  constexpr scala linee{24.6f, 6.88f};
   for (int r = 0; r < 9; ++r) {
-    const float y = lineare(24.6f, 6.88f, r);
+    const float y = linee(r);
     float x = -1.3f;
     for (int c = 0; c < 10; ++c) {
       x = x + 7.02f;
@@ -37,37 +49,41 @@
 // The wheels step by 5.26 while the national wheel sits at 5.28 · 11: both
 // are how the slip's boxes measure.
 void ruote(stato& s) {
+  constexpr scala linee{23.3f, 5.26f};
+  constexpr scala linee_nazionale{23.3f, 5.28f};
   const float x = lineare(8.51f, 13.47f, 6);
   for (int i = 0; i <= 10; ++i) {
     s.tar_ruote(i, asse_x) = x;
-    s.tar_ruote(i, asse_y) = lineare(23.3f, 5.26f, i);
+    s.tar_ruote(i, asse_y) = linee(i);
   }
   s.tar_nazionale(0) = x;
-  s.tar_nazionale(1) = lineare(23.3f, 5.28f, 11);
+  s.tar_nazionale(1) = linee_nazionale(11);
 }
 
 // The stake rows share their columns; the line of tar_det_importo starts
 // from 98.91, not 98.61, as its boxes do.
 void puntate(stato& s) {
-  constexpr float x0 = 19.91f;
-  constexpr float passo = 5.75f;
-  riga_di_caselle(s.tar_estratto, 0, 20, x0, passo, lineare(98.61f, 6.678f, 0));
-  riga_di_caselle(s.tar_ambo, 0, 20, x0, passo, lineare(98.61f, 6.678f, 1));
-  riga_di_caselle(s.tar_terno, 0, 20, x0, passo, lineare(98.61f, 6.678f, 2));
-  riga_di_caselle(s.tar_quaterna, 0, 20, x0, passo, lineare(98.61f, 6.678f, 3));
-  riga_di_caselle(s.tar_cinquina, 0, 20, x0, passo, lineare(98.61f, 6.678f, 4));
-  riga_di_caselle(s.tar_det_importo, 0, 20, x0, passo, lineare(98.91f, 6.678f, 5));
-  riga_di_caselle(s.tar_ambetto, 0, 20, x0, passo, lineare(98.61f, 6.678f, 7));
+  constexpr scala colonne{19.91f, 5.75f};
+  constexpr scala linee{98.61f, 6.678f};
+  constexpr scala linee_det_importo{98.91f, 6.678f};
+  riga_di_caselle<20>(s.tar_estratto, colonne, linee(0));
+  riga_di_caselle<20>(s.tar_ambo, colonne, linee(1));
+  riga_di_caselle<20>(s.tar_terno, colonne, linee(2));
+  riga_di_caselle<20>(s.tar_quaterna, colonne, linee(3));
+  riga_di_caselle<20>(s.tar_cinquina, colonne, linee(4));
+  riga_di_caselle<20>(s.tar_det_importo, colonne, linee_det_importo(5));
+  riga_di_caselle<20>(s.tar_ambetto, colonne, linee(7));
 }
 
 // Only the boxes the slip has: rows 6 to 8 of tar_sistemi and above, the
 // whole of tar_numeri_10e and tar_totale keep what they hold.
 void altre_caselle(stato& s) {
-  riga_di_caselle(s.tar_sistemi, 0, 5, 48.95f, 8.09f, 155.9625f);
-  riga_di_caselle(s.tar_gio_mult, 0, 5, 48.95f, 8.09f, 165.9625f);
-  riga_di_caselle(s.tar_det_posizione, 0, 4, 42.91f, 11.5f, lineare(98.31f, 6.65f, 6));
-  riga_di_caselle(s.tar_tipo_estrazione, 0, 2, 56.96f, 16.12f, 176.4325f);
-  riga_di_caselle(s.tar_importo_10elotto, 0, 5, 48.85f, 8.06f, 182.1425f);
+  constexpr scala colonne{48.95f, 8.09f};  // of tar_sistemi and tar_gio_mult
+  riga_di_caselle<5>(s.tar_sistemi, colonne, 155.9625f);
+  riga_di_caselle<5>(s.tar_gio_mult, colonne, 165.9625f);
+  riga_di_caselle<4>(s.tar_det_posizione, scala{42.91f, 11.5f}, lineare(98.31f, 6.65f, 6));
+  riga_di_caselle<2>(s.tar_tipo_estrazione, scala{56.96f, 16.12f}, 176.4325f);
+  riga_di_caselle<5>(s.tar_importo_10elotto, scala{48.85f, 8.06f}, 182.1425f);
 }
 
 }  // namespace
